The tests for the file dialog leave parts of its documented behaviour unchecked. Nothing compares the folder in which the dialog starts, and nothing shows that the name field is empty when opening. Saving into another folder and cancelling after a refused name are not covered either. In addition, a name that the dialog unexpectedly refuses leaves it open, so the test run hangs instead of failing. Please cover these cases, let a test try several names in the same dialog, and make an unexpected refusal end in a failed check. The existing checks must stay at least as strict.

Bediene is the helper through which most of these tests drive the dialog. It stores a callback in VorDemZeigen, and that callback posts a timer which types one name and calls accept, or calls reject when the name is empty. What the test wants to see comes back through three optional pointers: filter, titel and feld. Each new observation would need a fourth and fifth pointer, and the call in the save test already passes two nullptr arguments just to reach feld.

The contract of Waehle in Dateiauswahl says more than the tests check. The dialog begins in the working directory, the name field is empty when opening and holds the name when saving, and a confirmed choice makes the folder of the chosen file the working directory. The save test does compare the field with "alt.dyn". The open test passes the name "vorher" but does not look at the field, and no pointer reports the start folder.

There is also a weakness in how Bediene ends. After accept it does nothing more. If the dialog refuses the name, it stays open, its event loop keeps running and Waehle does not return. A regression in the length check, for example, would then show up as a test that hangs and not as a failed QVERIFY with a line number.

ZuLangerNameBleibtImDialog needs several names in one dialog, which Bediene cannot do, so it builds its own callback. That callback repeats the search for fileNameEdit, the setText and the invokeMethod call. It records the first letter of each refused name, which is enough for that test but cannot be used by any other.

I therefore collect the observations in one struct, Dialogbild, with the filter texts, the title, the field, the start folder and the refused names. A single pointer to it replaces the three. A test reads only the members it cares about, and a further observation later on costs a member and not another positional argument. The alternative of adding two more pointers to Bediene would be a smaller change, but it makes calls with several nullptr arguments even harder to read.

The part that drives the dialog moves to BedieneNacheinander, which takes a list of names. Bediene stays as the short form for one name and passes on a list with one entry, so calls such as Bediene(auswahl, QString()) keep their meaning. I prefer two names to an overload on QString and QStringList, because a braced list at the call site then cannot be confused with a single string.

The loop types a name, calls accept and checks isVisible. If the dialog has closed, the callback returns at once. If it is still visible, the name goes into Abgelehnt and the next one is tried. An empty name leaves the loop, and the reject after the loop cancels the dialog. The same reject is reached when the list runs out with the dialog still open, so an unexpected refusal becomes a cancelled dialog. Waehle then returns false and the surrounding QVERIFY fails.

The check right after accept relies on the dialog hiding synchronously. The present long-name test already depends on this: it asks d.isVisible() directly after invokeMethod and expects the accepted name to be missing from offenNach. I read the field and the start folder inside the timer before anything is typed. At that moment the dialog is running but has not been touched, so both values are the ones a user would find.

For the folder I store the canonical path. A temporary folder may lie behind a symbolic link, and then dir.path() and the path the dialog reports could differ in spelling although they mean the same place. The expected values in the new checks go through canonicalPath as well, so both sides have the same form. Bediene also resets the struct at the start of each dialog, because the long-name test uses the same one twice and must not see refusals from the first round.

Take the long-name test as an example. zuLang has 252 letters, which makes 256 bytes with the extension, and umlaute has 128 characters of two bytes each, so it already has 256 bytes without one. passt has 251 letters and reaches exactly 255. Today the recorded list is "a" and "ä". With the new helper it is the two full names, zuLang and umlaute, which is a stricter comparison, and passt is still absent because it closes the dialog.

As a second example, consider a plain Bediene call with a name that the dialog refuses, such as zuLang. Under the present lines accept leaves the dialog open and Waehle does not come back. Under the new lines the name lands in Abgelehnt if a Dialogbild is given, the dialog is rejected and Waehle returns false. The long-name test uses this path on purpose in its second half: it passes zuLang followed by an empty string and expects one more message, an empty name and an unchanged working directory.

The new case for saving types the full path of Fuchs.dyn in the folder modelle while the working directory is its parent. Waehle must return just "Fuchs.dyn", and the working directory must be modelle afterwards. A second dialog then has to start in modelle with "Fuchs.dyn" in its field, and cancelling it must leave the directory alone. I type the extension here on purpose, since appending .dyn is already covered by the MeinModell case and should not blur this one.

I deliberately leave out what happens when a name is typed for opening and no such file exists. Qt's own dialog probably reacts with a message box of its own, and a test would have to find and close it. That needs separate handling and a look at how QtDateiauswahl configures the dialog, so it does not belong in this step.

The remaining call sites only switch from the old pointers to the struct. The frame tests still compare the titles "Modell speichern" and "Modell laden", and the XMILE test still compares the same three filter texts in the same order. The change stays within the test helper and the tests, so the dialog itself behaves as before.

@@ -40,28 +40,52 @@
     return texte;
 }
 
-// Tippt name in das Namensfeld und bestätigt (leer: Abbrechen).
-void Bediene(QtDateiauswahl& auswahl, const QString& name, QStringList* filter = nullptr,
-             QString* titel = nullptr, QString* feld = nullptr) {
-    // The lambda copies name and the three pointers, so the variables behind the pointers must
-    // live until the dialog has closed. The timer is bound to the dialog and cannot fire after its
-    // destruction.
+// Was der Dialog zeigte, während Bediene ihn führte.
+struct Dialogbild {
+    QStringList Filter;
+    QString Titel;
+    QString Feld;          // das Namensfeld, bevor etwas getippt ist
+    QString Verzeichnis;   // wo der Dialog beginnt (canonicalPath)
+    QStringList Abgelehnt; // bestätigte Namen, nach denen er offen blieb
+};
+
+// Tippt die Namen nacheinander in das Namensfeld und bestätigt jeden (leer: Abbrechen), bis der
+// Dialog schließt.
+void BedieneNacheinander(QtDateiauswahl& auswahl, const QStringList& namen,
+                         Dialogbild* bild = nullptr) {
+    // The lambda copies the names and the pointer, so the Dialogbild must live until the dialog
+    // has closed. The timer is bound to the dialog and cannot fire after its destruction.
     auswahl.VorDemZeigen = [=](QFileDialog& d) {
-        if (filter) *filter = Filtertexte(d);
-        if (titel) *titel = d.windowTitle();
-        QTimer::singleShot(0, &d, [&d, name, feld] {
+        if (bild) {
+            *bild = Dialogbild{};
+            bild->Filter = Filtertexte(d);
+            bild->Titel = d.windowTitle();
+        }
+        QTimer::singleShot(0, &d, [&d, namen, bild] {
             auto* zeile = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (feld) *feld = zeile->text();
-            if (name.isEmpty()) {
-                d.reject();
-                return;
+            if (bild) {
+                bild->Feld = zeile->text();
+                bild->Verzeichnis = d.directory().canonicalPath();
             }
-            zeile->setText(name);
-            // accept is protected in QFileDialog, so it is called by name through the meta-object
-            // system.
-            QMetaObject::invokeMethod(&d, "accept");
+            for (const QString& name : namen) {
+                if (name.isEmpty()) break;
+                zeile->setText(name);
+                // accept is protected in QFileDialog, so it is called by name through the
+                // meta-object system.
+                QMetaObject::invokeMethod(&d, "accept");
+                if (!d.isVisible()) return;
+                if (bild) bild->Abgelehnt << name;
+            }
+            // Also reached when the last name was refused: the test then fails on the result of
+            // Waehle and does not hang in the open dialog.
+            d.reject();
         });
     };
+}
+
+// Dasselbe mit einem einzigen Namen.
+void Bediene(QtDateiauswahl& auswahl, const QString& name, Dialogbild* bild = nullptr) {
+    BedieneNacheinander(auswahl, QStringList{name}, bild);
 }
 
 } // namespace
@@ -73,6 +97,7 @@
     void Filter();
     void OeffnenNurVorhandeneDateienUndWechseltVerzeichnis();
     void SpeichernHaengtEndungAnUndAbbrechenLeertDenNamen();
+    void SpeichernWechseltVerzeichnisUndAbbrechenNicht();
     void SpeichernUnterImRahmen();
     void ZuLangerNameBleibtImDialog();
     void NeuImRahmenFragtBeiAenderung();
@@ -95,15 +120,17 @@
     QFile(dir.filePath(QStringLiteral("modelle/Räuber.DYN"))).open(QIODevice::WriteOnly);
     QDir::setCurrent(dir.path());
     QtDateiauswahl auswahl;
-    QStringList filter;
-    QString titel;
-    Bediene(auswahl, dir.filePath(QStringLiteral("modelle/Räuber.DYN")), &filter, &titel);
+    Dialogbild bild;
+    Bediene(auswahl, dir.filePath(QStringLiteral("modelle/Räuber.DYN")), &bild);
     std::string name = "vorher";
     QVERIFY(auswahl.Waehle(Dateirichtung::Oeffnen, "Modell laden", {"Modelle (*.dyn)", "*.dyn"},
                            {{"Alle Dateien (*.*)", "*.*"}}, name));
-    QCOMPARE(titel, QStringLiteral("Modell laden"));
+    QCOMPARE(bild.Titel, QStringLiteral("Modell laden"));
     // The box shows the labels alone, without the pattern that Filter appends.
-    QCOMPARE(filter, (QStringList{"Modelle (*.dyn)", "Alle Dateien (*.*)"}));
+    QCOMPARE(bild.Filter, (QStringList{"Modelle (*.dyn)", "Alle Dateien (*.*)"}));
+    // Unlike saving, opening does not offer the name that was passed in.
+    QVERIFY(bild.Feld.isEmpty());
+    QCOMPARE(bild.Verzeichnis, QDir(dir.path()).canonicalPath());
     QCOMPARE(QString::fromStdString(name), QStringLiteral("Räuber.DYN"));
     // canonicalPath resolves symbolic links, because the temporary folder may lie behind one and
     // currentPath would then differ in spelling.
@@ -121,12 +148,13 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QtDateiauswahl auswahl;
-    QString feld;
-    Bediene(auswahl, QStringLiteral("MeinModell"), nullptr, nullptr, &feld);
+    Dialogbild bild;
+    Bediene(auswahl, QStringLiteral("MeinModell"), &bild);
     std::string name = "alt.dyn";
     QVERIFY(auswahl.Waehle(Dateirichtung::Speichern, "Modell speichern",
                            {"Modelle (*.dyn)", "*.dyn"}, {{"Alle Dateien (*.*)", "*.*"}}, name));
-    QCOMPARE(feld, QStringLiteral("alt.dyn")); // das Feld beginnt mit dem Namen
+    QCOMPARE(bild.Feld, QStringLiteral("alt.dyn")); // das Feld beginnt mit dem Namen
+    QCOMPARE(bild.Verzeichnis, QDir(dir.path()).canonicalPath());
     QCOMPARE(name, std::string("MeinModell.dyn"));
 
     Bediene(auswahl, QString());
@@ -137,6 +165,30 @@
     QCOMPARE(name, std::string());
 }
 
+void DateiTest::SpeichernWechseltVerzeichnisUndAbbrechenNicht() {
+    Arbeitsverzeichnis zurueck;
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("modelle"));
+    QDir::setCurrent(dir.path());
+    const QString ordner = QDir(dir.filePath(QStringLiteral("modelle"))).canonicalPath();
+    QtDateiauswahl auswahl;
+    Bediene(auswahl, dir.filePath(QStringLiteral("modelle/Fuchs.dyn")));
+    std::string name = "alt.dyn";
+    QVERIFY(auswahl.Waehle(Dateirichtung::Speichern, "Modell speichern",
+                           {"Modelle (*.dyn)", "*.dyn"}, {}, name));
+    QCOMPARE(name, std::string("Fuchs.dyn"));
+    QCOMPARE(QDir::currentPath(), ordner);
+
+    // Der nächste Dialog beginnt dort; Abbrechen lässt das Verzeichnis stehen.
+    Dialogbild bild;
+    Bediene(auswahl, QString(), &bild);
+    QVERIFY(!auswahl.Waehle(Dateirichtung::Speichern, "Modell speichern",
+                            {"Modelle (*.dyn)", "*.dyn"}, {}, name));
+    QCOMPARE(bild.Verzeichnis, ordner);
+    QCOMPARE(bild.Feld, QStringLiteral("Fuchs.dyn"));
+    QCOMPARE(QDir::currentPath(), ordner);
+}
+
 void DateiTest::SpeichernUnterImRahmen() {
     Arbeitsverzeichnis zurueck;
     QTemporaryDir dir;
@@ -145,10 +197,10 @@
     Rahmenprobe p(true, &auswahl);
     // Set beforehand, so that the cleared flag after saving is a result of the save.
     p.sitzung->Datei().Geaendert = true;
-    QString titel;
-    Bediene(auswahl, QStringLiteral("Neues Modell"), nullptr, &titel);
+    Dialogbild bild;
+    Bediene(auswahl, QStringLiteral("Neues Modell"), &bild);
     p.rahmen->FuehreAus(befehl::SpeichernUnter);
-    QCOMPARE(titel, QStringLiteral("Modell speichern"));
+    QCOMPARE(bild.Titel, QStringLiteral("Modell speichern"));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Neues Modell.dyn"))));
     // The title shows the name in lower case, while the file on disk keeps its capitals.
     QCOMPARE(p.rahmen->Editor()->windowTitle(), QStringLiteral("Modell-Editor - neues modell.dyn"));
@@ -157,9 +209,9 @@
 
     // Öffnen lädt es wieder, unter seinem wirklichen Namen.
     p.sitzung->Aktuell().Numerik.Endzeit = 5.0;
-    Bediene(auswahl, dir.filePath(QStringLiteral("Neues Modell.dyn")), nullptr, &titel);
+    Bediene(auswahl, dir.filePath(QStringLiteral("Neues Modell.dyn")), &bild);
     p.rahmen->FuehreAus(befehl::Oeffnen);
-    QCOMPARE(titel, QStringLiteral("Modell laden"));
+    QCOMPARE(bild.Titel, QStringLiteral("Modell laden"));
     QVERIFY(p.meldung.Eintraege.empty());
     // The end time was changed to 5 in memory after saving. Seeing 100 again proves that the model
     // came from the file.
@@ -179,29 +231,28 @@
     // is added. The limit counts bytes, not characters.
     const QString umlaute(128, QChar(0xe4));
     const QString passt(251, QLatin1Char('b'));
-    QStringList offenNach;
-    auswahl.VorDemZeigen = [&](QFileDialog& d) {
-        // The three names are tried one after another in the same open dialog. A refused name
-        // leaves it visible and notes its first letter; the accepted one closes it, so "b" is
-        // missing from offenNach.
-        QTimer::singleShot(0, &d, [&] {
-            auto* zeile = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            for (const QString& name : {zuLang, umlaute, passt}) {
-                zeile->setText(name);
-                QMetaObject::invokeMethod(&d, "accept");
-                if (d.isVisible()) offenNach << name.left(1);
-            }
-        });
-    };
+    // The three names are tried in the same open dialog. The accepted one closes it, so passt is
+    // missing from Abgelehnt.
+    Dialogbild bild;
+    BedieneNacheinander(auswahl, {zuLang, umlaute, passt}, &bild);
     std::string name;
     QVERIFY(auswahl.Waehle(Dateirichtung::Speichern, "Modell speichern",
                            {"Modelle (*.dyn)", "*.dyn"}, {}, name));
-    QCOMPARE(offenNach, (QStringList{"a", QString(QChar(0xe4))}));
+    QCOMPARE(bild.Abgelehnt, (QStringList{zuLang, umlaute}));
     QCOMPARE(name, passt.toStdString() + ".dyn");
     QCOMPARE(meldung.Eintraege.size(), std::size_t{2});
     QCOMPARE(meldung.Eintraege[0].Text, std::string(QtDateiauswahl::ZuLang));
     QCOMPARE(meldung.Eintraege[0].Titel, std::string("Modell speichern"));
     QCOMPARE(meldung.Eintraege[0].Symbol, MeldungSymbol::Ausruf);
+
+    // Nach einer Ablehnung lässt sich der Dialog noch abbrechen.
+    BedieneNacheinander(auswahl, {zuLang, QString()}, &bild);
+    QVERIFY(!auswahl.Waehle(Dateirichtung::Speichern, "Modell speichern",
+                            {"Modelle (*.dyn)", "*.dyn"}, {}, name));
+    QCOMPARE(bild.Abgelehnt, QStringList{zuLang});
+    QCOMPARE(name, std::string());
+    QCOMPARE(meldung.Eintraege.size(), std::size_t{3});
+    QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
 }
 
 void DateiTest::NeuImRahmenFragtBeiAenderung() {
@@ -227,12 +278,12 @@
     QtDateiauswahl auswahl;
     Rahmenprobe p(true, &auswahl);
     p.rahmen->resize(900, 640);
-    QStringList filter;
-    Bediene(auswahl, dir.filePath(QStringLiteral("Räuber.xmile")), &filter);
+    Dialogbild bild;
+    Bediene(auswahl, dir.filePath(QStringLiteral("Räuber.xmile")), &bild);
     p.rahmen->FuehreAus(befehl::Oeffnen);
     // The XMILE filter stands between the application's own format and the filter for any file.
-    QCOMPARE(filter, (QStringList{"Modelle (*.dyn)", "XMILE-Modelle (*.xmile;*.stmx;*.xml)",
-                                  "Alle Dateien (*.*)"}));
+    QCOMPARE(bild.Filter, (QStringList{"Modelle (*.dyn)", "XMILE-Modelle (*.xmile;*.stmx;*.xml)",
+                                       "Alle Dateien (*.*)"}));
     QVERIFY(p.meldung.Eintraege.empty());
     QCOMPARE(p.rahmen->Editor()->windowTitle(), QStringLiteral("Modell-Editor - unbenannt"));
     // An import keeps the model unnamed: the XMILE file does not become the file of the model. The
